The replay check in the sheet API tests covers one situation: an intact recording is played back, at full length, into the same compiled sheet that made it. In practice a recording outlives its sheet. Please also cover a recording that goes into an edited sheet, where cells were added and reordered, that holds one record which lost its bytes, and that has more records than the run asks for. Positions must stay at their own steps, the lost one must read as zero, and dependent cells must follow. The existing checks must stay as strict as they are.

RecordedLiveTicksReplayIntoLaterSimulations records six live ticks of the test device, passes them through ApiSchemaConv and simulates with the resulting buffer. One harness, h, plays both parts. It supplies the device that records, the API whose layout the converter targets, and the compiled sheet that the request runs.

That makes the check narrower than its name suggests. The schema text comes from test->getSchemaText(), and the converter's target is test.get(), so source and target are the same object. The cell that pos refers to in the replay is also the very cell that the slot was bound to during the recording. If replay somehow depended on cell indices or value offsets of the recording sheet, this test would still pass.

The tick count has a similar gap. The request asks for 100 ticks against six records, so only the case where the buffer limits the run is exercised. The opposite case, where the request is shorter than the recording, has no check here. A worker that always ran to the end of the buffer would satisfy the present assertion that the trace has six steps.

Finally, every record in the loop is a complete copy of liveRecord, so conv.run always receives full input. According to its declaration, run returns a new zeroed record of the API's size and skips the steps that reach past the stored length. It also accepts a null source when the length is 0. That contract matters for replay, because a record left out of the buffer would shift all later positions one step earlier.

I want one new test that covers these three conditions with a second harness. The sheet called before records six ticks with a force of 1. The sheet called after has a bias cell ahead of the device, gives td.pos before td.force, sets the force to 0 and adds y as td.pos + bias. The two device instances are separate, and the one in after never runs live, so a correct position in its trace can only come from the buffer.

Take positions 0.12, 0.19, 0.33 and 0.41 for the first four ticks as an example; the real ones contain noise. Under the present lines, the replay shows exactly those values at steps 0 to 3, followed by the two remaining ones, and y is twice each. In the new test I clear the record of step 2 and ask for four ticks. The trace must then hold 0.12, 0.19, 0 and 0.41, with y near 3.12, 3.19, 3 and 3.41. If the empty record were dropped, step 2 would show 0.41 instead of 0.

I considered three separate tests, one per condition. Each would repeat two harnesses, a recording and a conversion for one differing line. In a combined test the failures still point to different causes. A wrong trace size concerns the tick limit, a mismatch at step 2 alone concerns the lost record, and mismatches at the other steps concern the edited sheet. The step number is streamed into both value checks, so this is easy to read from the output.

The recording loop should not exist twice. Its order is delicate: copyToReplayBuffer writes the actuator half, rxSensors fills the sensor half, and only then is the record complete and stored. I therefore move the loop into recordLive, together with the comment that explains the order, and let the caller choose the number of ticks. The buffer and the true positions are output parameters, so the existing test keeps its local truth vector and its comparison loop as they are.

The conversion becomes throughSchema, which takes the API that recorded and the API that replays as separate arguments. This separation is the important part. The schema text and version given to the converter come from the recording API, while the target layout and the version written to the loaded buffer come from the replaying API. The existing test passes the same API for both, which gives the same conversion as before. The third helper, replayInto, only builds the request, sets tickCount and replayBuffer, runs simulateGroup and returns the trace.

The ASSERT macros need some care after this move. They return from the enclosing function, so they work only in functions that return void, and a failure inside a helper does not stop its caller. I make recordLive and throughSchema void and wrap their calls in ASSERT_NO_FATAL_FAILURE. A failed cast or an unclean conversion then still ends the test immediately, as it does today. Replacing these assertions with EXPECT would let the test continue with a null device pointer or with records from an unclean conversion.

For the lost record I call clear on the stored Blob, which frees its storage and sets its size to 0. That is simpler and safer than cutting a record somewhere in the middle, because a partial length would tie the test to the byte offsets of force and pos. With length 0, no slot fits, whatever the layout is. I set truth[2] to 0 next to that line, so the comparison loop needs no special case for the step.

The comparison of td.pos stays exact, because the float is only copied on its way from the device to the cell. The comparison of y uses EXPECT_FLOAT_EQ, since adding 3 to an arbitrary float rounds, and the test should not depend on how the kernel evaluates the sum. The existing check of y keeps its exact comparison, because doubling a float does not round.

I do not assert anything about td.force in the replay. The recorded force is 1 and the edited sheet says 0. Whether a simulation restores recorded actuators or computes them from the sheet is a separate question, and these lines do not settle it. The different force is still useful, because it makes the two sheets disagree on more than cell order.

Two smaller things change along with this. The opening comment speaks of a single last test that closes the loop, so it has to describe both replay tests. The file also uses shared pointers, pairs, vectors and std::unique_lock while including only the string header from the standard library. The new helper signatures name vectors and shared pointers directly, so I include the matching headers instead of relying on the project headers to bring them in.

@@ -2,12 +2,17 @@
  * Compiles small sheets of name and formula pairs with SheetHarness and checks how their API cells
  * turn into bound device objects, directions, judged cells, options and cell errors. Control goes
  * from the compiled sheet through its list of APIs to one device, which is started live and given
- * the cell values as actuator input. The last test closes the loop: recorded live ticks pass
- * through the schema converter into a new buffer, and a simulation must reproduce them.
+ * the cell values as actuator input. The last two tests close the loop: recorded live ticks pass
+ * through the schema converter into a new buffer, and a simulation must reproduce them, first in
+ * the sheet that recorded them and then in an edited one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_schema.h"
 #include "env/footpedal_api.h"
@@ -33,6 +38,49 @@
   }
   std::string lastError() override { return "absent"; }
 };
+
+// Runs the test device "td" of the sheet live. Each tick adds its record to rb, as the live tick
+// does, and the position reached to truth.
+void recordLive(SheetHarness const &h, int ticks, ReplayBuffer &rb, std::vector<float> &truth)
+{
+  auto test = std::dynamic_pointer_cast<TestApi>(h.cs->apis.at(0));
+  ASSERT_TRUE(test);
+  rb.byApi["td"].apiVersion = test->apiVersion;
+  HarnessRun once = h.run(1, 1, 1);
+  CellVals *prev = once.vals[0][0];
+  LiveRobotState st;
+  test->startLive();
+  for (int tick = 0; tick < ticks; tick++) {
+    // Only the actuator half is written here; rxSensors below fills the sensor half of the same
+    // record. The record is therefore complete only after both calls, which is why it is stored
+    // last.
+    test->copyToReplayBuffer(prev, test->liveRecord, false, true);
+    test->txActuators(prev, st);
+    test->rxSensors(st);
+    truth.push_back(test->pos);
+    std::unique_lock lock(rb.mutex);
+    rb.byApi["td"].records.push_back(test->liveRecord);
+  }
+}
+
+// Converts the records of "td" from the schema of the API that made them to the layout of another.
+void throughSchema(ReplayBuffer const &rb, SheetApi const &from, SheetApi &to, ReplayBuffer &loaded)
+{
+  ApiSchemaConv conv(&to, from.getSchemaText(), from.apiVersion);
+  ASSERT_TRUE(conv.clean) << conv.report();
+  loaded.byApi["td"].apiVersion = to.apiVersion;
+  for (Blob const &rec : rb.byApi.at("td").records) loaded.byApi["td"].records.push_back(conv.run(rec.data, rec.size));
+}
+
+// Simulates the sheet for at most tickCount ticks with the buffer as its recorded data.
+std::shared_ptr<Trace> replayInto(SheetHarness const &h, std::shared_ptr<ReplayBuffer> const &buffer, int tickCount)
+{
+  SimReq req(h.cs);
+  req.trace->tickCount = tickCount;
+  req.trace->replayBuffer = buffer;
+  simulateGroup({req});
+  return req.trace;
+}
 
 } // namespace
 
@@ -114,42 +162,18 @@
 {
   SheetHarness h({{"td", "api.test()"}, {"td.force", "1"}, {"td.pos", "0"}, {"y", "td.pos + td.pos"}});
   ASSERT_TRUE(h.ok()) << h.errors();
-  auto test = std::dynamic_pointer_cast<TestApi>(h.cs->apis.at(0));
-  ASSERT_TRUE(test);
 
   // A live run of six ticks, recorded as the live tick records it.
-  auto rb = std::make_shared<ReplayBuffer>();
-  rb->byApi["td"].apiVersion = test->apiVersion;
-  HarnessRun once = h.run(1, 1, 1);
-  CellVals *prev = once.vals[0][0];
-  LiveRobotState st;
-  test->startLive();
+  ReplayBuffer rb;
   std::vector<float> truth;
-  for (int tick = 0; tick < 6; tick++) {
-    // Only the actuator half is written here; rxSensors below fills the sensor half of the same
-    // record. The record is therefore complete only after both calls, which is why it is stored
-    // last.
-    test->copyToReplayBuffer(prev, test->liveRecord, false, true);
-    test->txActuators(prev, st);
-    test->rxSensors(st);
-    truth.push_back(test->pos);
-    std::unique_lock lock(rb->mutex);
-    rb->byApi["td"].records.push_back(test->liveRecord);
-  }
+  ASSERT_NO_FATAL_FAILURE(recordLive(h, 6, rb, truth));
 
   // Stored and loaded back through the schema, as the replay database does.
   auto loaded = std::make_shared<ReplayBuffer>();
-  ApiSchemaConv conv(test.get(), test->getSchemaText(), test->apiVersion);
-  ASSERT_TRUE(conv.clean) << conv.report();
-  loaded->byApi["td"].apiVersion = test->apiVersion;
-  for (Blob const &rec : rb->byApi["td"].records) loaded->byApi["td"].records.push_back(conv.run(rec.data, rec.size));
-
-  SimReq req(h.cs);
+  ASSERT_NO_FATAL_FAILURE(throughSchema(rb, *h.cs->apis[0], *h.cs->apis[0], *loaded));
+
   // The request asks for 100 ticks but the buffer holds six records, so the trace must end at six.
-  req.trace->tickCount = 100;
-  req.trace->replayBuffer = loaded;
-  std::shared_ptr<Trace> trace = req.trace;
-  simulateGroup({req});
+  std::shared_ptr<Trace> trace = replayInto(h, loaded, 100);
   ASSERT_EQ(trace->size(), 6);
   BoxedRef y = h.cs->getValue(h.cell("y"));
   BoxedRef pos = h.cs->getValue(h.cell("td.pos"));
@@ -160,3 +184,32 @@
     EXPECT_EQ(trace->getVal_F(s, y), 2 * truth[size_t(s)]) << s;
   }
 }
+
+TEST(SheetApis, DamagedRecordingReplaysInPartIntoAnEditedSheet)
+{
+  SheetHarness before({{"td", "api.test()"}, {"td.force", "1"}, {"td.pos", "0"}});
+  // The edit puts a cell ahead of the device, swaps the slots' cells and adds a formula.
+  SheetHarness after({{"bias", "3"}, {"td", "api.test()"}, {"td.pos", "0"}, {"td.force", "0"}, {"y", "td.pos + bias"}});
+  ASSERT_TRUE(before.ok()) << before.errors();
+  ASSERT_TRUE(after.ok()) << after.errors();
+
+  ReplayBuffer rb;
+  std::vector<float> truth;
+  ASSERT_NO_FATAL_FAILURE(recordLive(before, 6, rb, truth));
+  // The record of step 2 loses its bytes. It must replay as zeros at its own step, so that the
+  // records after it do not move up.
+  rb.byApi["td"].records.at(2).clear();
+  truth[2] = 0.0f;
+  auto loaded = std::make_shared<ReplayBuffer>();
+  ASSERT_NO_FATAL_FAILURE(throughSchema(rb, *before.cs->apis.at(0), *after.cs->apis.at(0), *loaded));
+
+  // Here the request is the shorter one, so two of the six records stay unused.
+  std::shared_ptr<Trace> trace = replayInto(after, loaded, 4);
+  ASSERT_EQ(trace->size(), 4);
+  BoxedRef y = after.cs->getValue(after.cell("y"));
+  BoxedRef pos = after.cs->getValue(after.cell("td.pos"));
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(trace->getVal_F(s, pos), truth[size_t(s)]) << s;
+    EXPECT_FLOAT_EQ(trace->getVal_F(s, y), truth[size_t(s)] + 3.0f) << s;
+  }
+}
